When the PJL names a paper fed by its long edge, the resolutions we report for its raster can be wrong. On a paper about twice as long as it is wide, such as MONARCH, the raster can fit the printers' resolutions both upright and turned. The closer fit then wins, although the paper's name already says which way it is fed. A 600 by 600 dpi page can come out as 1200 by 300. A long-edge paper's raster should be read as turned whenever it fits that way. Other papers should give the results they give today.

RasterResolutions tries the raster both ways on the printable area. Upright puts the short side across, and turned puts the long side across. For each way it takes the nearest resolution in each direction, and it keeps the way whose worse direction is less far off. The paper's name plays no part in that choice, although PagePaper carries it and a LONGEDGE ending means that the same paper is fed turned.

For most papers this does no harm, because only one way comes anywhere near a printer resolution. The trouble starts when the printable area is about twice as long as it is wide. Each entry in kResolutions is double the one before it, so swapping the sides halves one measured resolution and doubles the other, and both land close to an entry again. The two ways then differ by a percent or so, and the smaller error decides between them.

That error is not a clean signal. The raster's lines come in whole blocks, so a raster is usually a little longer than the area it covers. The padding goes into the error of the correct way as well, and it can make the correct way look worse than the wrong one.

MONARCH shows this with real numbers. It is 98.4 by 190.5 mm, and with the margins off its printable area is about 3.541 by 7.167 inches. Fed turned at 600 by 600 dpi, its raster is 4300 pixels wide and needs about 2124 lines. Suppose the block padding makes that 2176 lines. Turned, the raster measures 600 across and about 614.6 down, so its worse direction is 2.4 percent off. Upright, it measures about 1214.5 across and 303.6 down, and both are about 1.2 percent off. The present comparison picks upright and returns 1200 by 300. With the name MONARCHLONGEDGE taken into account, turned is within the tolerance and the result is 600 by 600.

I considered preferring whichever way gives equal resolutions in both directions. It would settle this example, but it goes wrong elsewhere. An upright MONARCH raster at 2400 by 600 also fits turned at 1200 by 1200, so that rule would replace a correct answer with a wrong one. It also says nothing about 4300 by 4352 pixels. That raster is 600 by 1200 turned or 1200 by 600 upright, and neither is square. Today it comes out as 1200 by 600, while for a long-edge name it should be 600 by 1200. The name is direct evidence about the feed, so I would rather use it than a guess about likely resolutions.

I also considered leaving the lines' excess out of the error. The size of a block is not among this function's arguments, so I would have to assume one. Judging by the width alone would be fragile too, because a few extra pixels of width are enough to tip a one percent difference.

The name should not override the measurements completely. If a long-edge paper's raster does not fit turned, I fall back to the comparison used now. An A4LONGEDGE page with a raster of 4760 by 6816 measures about 419 by 859 turned, which is far from any resolution, and it still resolves upright to 600 by 600. For a name without the ending I also keep the present comparison, including its preference for upright when the two errors are equal. A plain name could be read as proof of an upright raster, but the function is meant to accept a raster lying either way, and a turned raster under a plain name that resolves correctly today should go on doing so.

PaperOfLines already recognises the ending, because it cuts it off before looking the paper up by name. I want one definition of that test, so FedTurned holds it and both functions call it. It keeps the present condition that something must stand before LONGEDGE, so a name consisting of that word alone does not count as fed turned. The stored paper.name stays uncut, because only the local copy is shortened, and that is what lets RasterResolutions read the ending later.

The tolerance is now needed in two places, once to decide whether the turned way is acceptable and once for the return value. I give it a name, kMaxOff, and keep the strict comparison with 0.1. A small Placement struct holds the two resolutions and the worse error of one way, which replaces the four separate error variables. Nearest can return 0 when a measurement is absurdly large, but the error is then 1e9 and the placement does not fit. As now, the output arguments are set even when the function returns false after measuring.

The caller in main.cpp passes the page's paper with the plane's width and height, and returns its grid early when the result is false. The signature and the meaning of that result do not change, so it needs no adjustment. What it will notice is a different pair of resolutions for long-edge papers whose raster fits both ways.

A test should pin the MONARCHLONGEDGE raster of 4300 by 2176 at 600 by 600, and the one of 4300 by 4352 at 600 by 1200. It should also check that plain MONARCH with 2124 by 4352 stays at 600 by 600, and that A4LONGEDGE with an upright raster still resolves. One more case should build the paper through PaperOfLines from a PAPER line with the long-edge name, to confirm that the size is found and the name keeps its ending.

@@ -1,4 +1,5 @@
-// The paper of a page and its raster's resolutions on it.
+// The paper of a page, which way its raster lies on it, and the raster's
+// resolutions there.
 #include "tools/zdjob/page_shape.h"
 
 #include <cmath>
@@ -26,7 +27,11 @@
 };
 
 constexpr char kPaperKey[] = "@PJL SET PAPER=";
+// The end of the name of a paper fed turned.
 constexpr char kLongEdge[] = "LONGEDGE";
+// A raster this far off every resolution (a share of it) is not of its
+// paper.
+constexpr double kMaxOff = 0.1;
 constexpr double kMarginInch = 1.0 / 6;
 constexpr uint32_t kResolutions[] = {150, 300, 600, 1200, 2400};
 
@@ -50,6 +55,40 @@
   return best;
 }
 
+// Whether a paper's name says that it is fed turned: the long-edge ending
+// with something in front of it.
+bool FedTurned(const std::string& name) {
+  const size_t n = strlen(kLongEdge);
+  return name.size() > n && name.compare(name.size() - n, n, kLongEdge) == 0;
+}
+
+// One way for a raster to lie on its paper: the resolutions it has there,
+// and how far off them it is in the worse direction.
+struct Placement {
+  uint32_t xDpi = 0, yDpi = 0;
+  double off = 0;
+  bool Fits() const { return off < kMaxOff; }
+};
+
+// The raster on an area of `acrossIn` by `downIn` inches.
+Placement Place(uint32_t width, uint32_t lines, double acrossIn, double downIn) {
+  Placement p;
+  double offX = 0, offY = 0;
+  p.xDpi = Nearest(width / acrossIn, offX);
+  p.yDpi = Nearest(lines / downIn, offY);
+  p.off = std::fmax(offX, offY);
+  return p;
+}
+
+// Whether the raster lies turned. On a paper about twice as long as wide
+// it can fit both ways, and the lines that fill up its last block can make
+// the wrong way the closer one: a paper fed turned is taken at its word
+// where the raster fits so. Otherwise the closer way is the right one.
+bool LiesTurned(const Placement& up, const Placement& turned, bool fedTurned) {
+  if (fedTurned && turned.Fits()) return true;
+  return turned.off < up.off;
+}
+
 }  // namespace
 
 PagePaper PaperOfLines(const std::vector<PjlLine>& pjl) {
@@ -71,8 +110,8 @@
     if (ValueOf(text, "@PJL SET VEKYDIMENSIONINCH=", v) && y == 0) y = atof(v.c_str()) * 25.4;
   }
   std::string name = paper.name;
-  const size_t cut = name.size() > strlen(kLongEdge) ? name.size() - strlen(kLongEdge) : std::string::npos;
-  if (cut != std::string::npos && name.compare(cut, std::string::npos, kLongEdge) == 0) name.resize(cut);
+  // Fed turned, it is the same paper: only the copy looked up is cut.
+  if (FedTurned(name)) name.resize(name.size() - strlen(kLongEdge));
   for (const NamedPaper& p : kPapers)
     if (name == p.name) paper.shortMm = p.shortMm, paper.longMm = p.longMm;
   if (paper.shortMm == 0 && name.rfind("CUSTOM", 0) == 0 && x > 0 && y > 0) {
@@ -86,16 +125,13 @@
   if (paper.shortMm <= 0 || paper.longMm <= 0 || width == 0 || lines == 0) return false;
   const double shortIn = paper.shortMm / 25.4 - 2 * kMarginInch, longIn = paper.longMm / 25.4 - 2 * kMarginInch;
   if (shortIn <= 0 || longIn <= 0) return false;
-  // Upright (the short side across) or turned, whichever fits the
-  // printers' resolutions better.
-  double offUp = 0, offUpLines = 0, offTurned = 0, offTurnedLines = 0;
-  const uint32_t upX = Nearest(width / shortIn, offUp), upY = Nearest(lines / longIn, offUpLines);
-  const uint32_t turnedX = Nearest(width / longIn, offTurned), turnedY = Nearest(lines / shortIn, offTurnedLines);
-  const bool up = std::fmax(offUp, offUpLines) <= std::fmax(offTurned, offTurnedLines);
-  xDpi = up ? upX : turnedX;
-  yDpi = up ? upY : turnedY;
-  // A raster more than a tenth off every resolution is not of this paper.
-  return std::fmax(up ? offUp : offTurned, up ? offUpLines : offTurnedLines) < 0.1;
+  // Upright has the short side across, turned the long one.
+  const Placement up = Place(width, lines, shortIn, longIn);
+  const Placement turned = Place(width, lines, longIn, shortIn);
+  const Placement& lies = LiesTurned(up, turned, FedTurned(paper.name)) ? turned : up;
+  xDpi = lies.xDpi;
+  yDpi = lies.yDpi;
+  return lies.Fits();
 }
 
 }  // namespace zdjob
